The VZ command tests check refused calls unevenly. A refused start of a running pair is checked for pages sent, but not for what happened to the sessions. The refused group reverse, the two refused changes and the stop without a session check only the result and the message. A command could therefore answer with the right error and still disturb a session. For these refusals and the stop answered with 1104, the tests should also show that no page went out and that every session stayed as it was. The session whose stop was refused should still be stoppable with force.

A refusal has two halves. The command has to report the right error, and it has to leave the array alone. The tests I am looking at are careful about the first half and uneven about the second. Each of them spells out its own call and its own checks, so what gets verified depends on which test I read.

The start of a running pair clears the log, calls zrkc_start_vz, and expects SentPages() to be empty for every row. It never looks at the session itself. The refused stop of the active stacking session does the same, with class ZRKC_CLASS_STATE and message 1104. The stop of 0x3@sa to 0x4@sa, which has no session, checks only the result, 1100 and the text.

The reverse and change tests are weaker. The second zrkc_reverse_vz call over the group file expects -1 and 1104 and stops there. The two refused zrkc_change_vz calls expect -1 with 1008 and -1 with 1010, again with nothing about pages or sessions. If reverse turned one pair back before it reported 1104, those two lines would still pass.

The group reverse makes a good concrete example. After the first call the session reads A1:2>A1:1. Suppose the second call answered -1 and 1104 but had sent a 0x46 page for that pair on the way. The present lines accept that. With the new lines SentPages() returns a vector holding 0x46, so the emptiness check fails, and the session list differs from the one taken before the call, so that comparison fails as well. With a correct program the page list is empty, both session lists match, and the test passes.

I want one fixture member, ExpectRefused, that states the whole rule once. It takes a snapshot of the sessions, clears the log, runs the command, and then checks four things: the result -1, the message number, no TRAVO OUT page, and a session list equal to the snapshot. zrkc_start_vz, zrkc_stop_vz, zrkc_reverse_vz and zrkc_change_vz all take two char pointers, an int option and a ReturnInfo pointer, so a plain function pointer type covers them and no template is needed.

For the snapshot I use sim.sessions() without an array name, which the simulator client documents as returning every copy session. I considered comparing one Session() line per test instead. That would only protect the pair named in the call, whereas a mistaken command could just as well hit a neighbouring session. It would also require the right pair text to be written at every call, which is the kind of repetition that produced the uneven checks.

The snapshot is also useful because the page check has a limit. SentPages() is built on the simulator's log of SCSI commands, and a command sent to the LAN service does not appear there. The refused calls in question mostly name a source on @sa, so the page check does apply to them. The session comparison holds whichever road a command takes, so the helper remains meaningful if someone later uses it for a pair on @lb.

Comparing whole lines relies on the lines standing still between the two reads. The simulator describes its clock as virtual and advanced by an explicit call, and none of these refusals makes that call. A refused command probably does not wait either, so progress fields should not move. I prefer the full line to a few selected fields, because a change in any field after a refusal is worth hearing about.

The class and the text stay outside the helper. The tests pin the class for 1050 and 1104 but not for 1100, 1008 or the 1010 of a change, and I do not want to add an expectation that I have only guessed. ExpectRefused writes into the caller's ReturnInfo, so each test goes on to check the class and the message line it already knew. Passing the pointer in is also what the group reverse needs, because its ReturnInfo already points at the per-pair area.

The table in StartOfARunningPair mixes accepted and refused rows, so the loop has to branch. For a row with iResult 0, such as 0x1@sa to 0x2@sa with option 0, the call is a no-op. There I keep the expectation of 0 and of no pages, and I compare the sessions too, because a no-op must not alter them. For a row with -1, such as 0x5@sa to 0x1@lb with ZRK_OPT_SYNC, ExpectRefused checks 1050 and the test then checks ZRKC_CLASS_BUSY and the text. No existing check is lost on either branch.

The stop test can say something more useful than that the line is unchanged. A session that survived a refusal should still obey the stop that is allowed. So at the end I stop 0x5@sa to 0x1@lb with ZRK_OPT_FORCE, and expect 0, the A1:5>B1:1 session gone, and the local A1:1>A1:2 session still there. Other tests probably already rely on force ending an active stacking pair, so this asks for no new behaviour. One more plain stop of the same pair then has to answer 1100 instead of 1104, because the session no longer exists.

In the reverse test I also make the state before the refusal explicit. After the first call the old direction A1:1>A1:2 must be gone, and A1:9>A1:8 must exist, since the only page sent was the one 0x46 for the other pair. Together with the existing check on A1:2>A1:1 this shows that both group lines really are reversed, which is the condition that makes 1104 the right answer to the second call.

Failures inside a shared member are reported at the member's own line, which would be unhelpful with several callers. I therefore put a SCOPED_TRACE in ExpectRefused with the source name and the expected message number. In the table test it adds to the trace the loop already sets. The null target of zrkc_change_vz and of the group reverse needs care: the target goes through const_cast as a pointer and is never turned into a std::string, so null reaches the command exactly as it does today. The source is always a real name or a path, so the trace may use it.

What these tests should pin down is simple to state. A refused start, stop, reverse or change gives -1 and its own number, sends no page, and leaves the session list equal to the one read just before. The class and text checks that exist today stay as they are. Only the tests change, so nobody who calls the commands notices anything.

@@ -74,6 +74,25 @@
         return cmdtest::StoredName(pair, target);
     }
 
+    // The signature that start, stop, reverse and change share.
+    using Command = int (*)(char *, char *, int, ReturnInfo *);
+
+    // Runs a call that must be refused as a whole: it answers -1 with the given message number,
+    // sends no TRAVO OUT page and leaves every session of every array as it was. The class and
+    // the text stay in ri for the caller to check.
+    void ExpectRefused(Command command, const char *source, const char *target, int option,
+                       uint32_t messageNo, ReturnInfo *ri) {
+        SCOPED_TRACE(std::string(source) + " expects " + std::to_string(messageNo));
+        // Whole session lines are compared, so a change to any field of any session shows, also
+        // one made over the LAN, whose commands do not appear in the page log.
+        const std::vector<std::string> before = sim.sessions();
+        sim.clearLog();
+        EXPECT_EQ(-1, command(const_cast<char *>(source), const_cast<char *>(target), option, ri))
+            << ri->caMessage;
+        EXPECT_EQ(ri->uiMessageNo, messageNo) << ri->caMessage;
+        EXPECT_TRUE(SentPages().empty());
+        EXPECT_EQ(sim.sessions(), before);
+    }
 };
 
 // Starting a pair must put both names in the store. Stopping it must erase them and leave the
@@ -286,17 +305,21 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.pSource) + " " + std::to_string(c.iOption));
         ReturnInfo ri{};
-        sim.clearLog();
-        EXPECT_EQ(c.iResult, zrkc_start_vz(const_cast<char *>(c.pSource),
-                                           const_cast<char *>(c.pTarget), c.iOption, &ri));
-        // Checked for every case, success and refusal alike.
-        EXPECT_TRUE(SentPages().empty());
-        if (c.iResult != 0) {
-            EXPECT_EQ(ri.iReturnClass, ZRKC_CLASS_BUSY);
-            EXPECT_EQ(ri.uiMessageNo, 1050u);
-            EXPECT_STREQ(ri.caMessage,
-                         "ZRKC1050 ERROR VZ copy has already started in another mode.\n");
+        if (c.iResult == 0) {
+            // The accepted start is a no-op: no page goes out and no session line changes.
+            const std::vector<std::string> before = sim.sessions();
+            sim.clearLog();
+            EXPECT_EQ(0, zrkc_start_vz(const_cast<char *>(c.pSource),
+                                       const_cast<char *>(c.pTarget), c.iOption, &ri))
+                << ri.caMessage;
+            EXPECT_TRUE(SentPages().empty());
+            EXPECT_EQ(sim.sessions(), before);
+            continue;
         }
+        // The refused start leaves the running session in the modes it had.
+        ExpectRefused(zrkc_start_vz, c.pSource, c.pTarget, c.iOption, 1050, &ri);
+        EXPECT_EQ(ri.iReturnClass, ZRKC_CLASS_BUSY);
+        EXPECT_STREQ(ri.caMessage, "ZRKC1050 ERROR VZ copy has already started in another mode.\n");
     }
 }
 
@@ -319,13 +342,10 @@
 
 TEST_F(CmdVzRunning, StopOfAStackingRvzSession) {
     ReturnInfo ri{};
-    // Active: refused before anything is sent.
-    sim.clearLog();
-    EXPECT_EQ(-1, zrkc_stop_vz(const_cast<char *>("0x5@sa"), const_cast<char *>("0x1@lb"), 0, &ri));
+    // Active: refused before anything is sent, and the session goes on.
+    ExpectRefused(zrkc_stop_vz, "0x5@sa", "0x1@lb", 0, 1104, &ri);
     EXPECT_EQ(ri.iReturnClass, ZRKC_CLASS_STATE);
-    EXPECT_EQ(ri.uiMessageNo, 1104u);
     EXPECT_STREQ(ri.caMessage, "ZRKC1104 ERROR Operation sequence error.\n");
-    EXPECT_TRUE(SentPages().empty());
     // Suspended: stopped with force.
     sim.clearLog();
     // The option word has no force bit here, yet the stop of the suspended session goes through
@@ -342,9 +362,17 @@
     }
     EXPECT_EQ(Session("A1", "A1:8>B1:2"), "");
     // No session at all.
-    EXPECT_EQ(-1, zrkc_stop_vz(const_cast<char *>("0x3@sa"), const_cast<char *>("0x4@sa"), 0, &ri));
-    EXPECT_EQ(ri.uiMessageNo, 1100u);
+    ExpectRefused(zrkc_stop_vz, "0x3@sa", "0x4@sa", 0, 1100, &ri);
     EXPECT_STREQ(ri.caMessage, "ZRKC1100 ERROR Session does not exist.\n");
+    // The active session whose stop was refused above still obeys a stop with force, which ends
+    // that session and leaves the local one running.
+    ASSERT_EQ(0, zrkc_stop_vz(const_cast<char *>("0x5@sa"), const_cast<char *>("0x1@lb"),
+                              ZRK_OPT_FORCE, &ri))
+        << ri.caMessage;
+    EXPECT_EQ(Session("A1", "A1:5>B1:1"), "");
+    EXPECT_NE(Session("A1", "A1:1>A1:2"), "");
+    // With its session gone, the plain stop that got 1104 before now gets 1100.
+    ExpectRefused(zrkc_stop_vz, "0x5@sa", "0x1@lb", 0, 1100, &ri);
 }
 
 // In a group a pair with no session is passed over with class 0 instead of 1100. The active local
@@ -387,9 +415,10 @@
         << ri.caMessage << Entry(0).caMessage;
     EXPECT_EQ(SentPages(), std::vector<int>{0x46});
     EXPECT_NE(Session("A1", "A1:2>A1:1"), "");
-    // Now every pair is reversed.
-    EXPECT_EQ(-1, zrkc_reverse_vz(const_cast<char *>(group.c_str()), nullptr, kGroup, &ri));
-    EXPECT_EQ(ri.uiMessageNo, 1104u);
+    EXPECT_EQ(Session("A1", "A1:1>A1:2"), "");
+    EXPECT_NE(Session("A1", "A1:9>A1:8"), "");
+    // Now every pair is reversed, and the refusal must not turn any of them back.
+    ExpectRefused(zrkc_reverse_vz, group.c_str(), nullptr, kGroup, 1104, &ri);
     // Over the LAN.
     ASSERT_EQ(0, zrkc_reverse_vz(const_cast<char *>("0x1@lb"), const_cast<char *>("0x2@lb"), 0, &ri))
         << ri.caMessage;
@@ -400,11 +429,9 @@
 // the session's modes: sync plus auto split gives mode "sync,split" and transfer 0.
 TEST_F(CmdVzSuspended, ChangeTakesTheModesOfTheOptionWord) {
     ReturnInfo ri{};
-    EXPECT_EQ(-1, zrkc_change_vz(const_cast<char *>("0x5@sa"), nullptr, ZRK_OPT_SYNC, &ri));
-    EXPECT_EQ(ri.uiMessageNo, 1008u);
-    EXPECT_EQ(-1, zrkc_change_vz(const_cast<char *>("0x5@sa"), const_cast<char *>("0x1@lb"),
-                                 ZRKC_OPT_GROUP_FILE, &ri));
-    EXPECT_EQ(ri.uiMessageNo, 1010u);
+    // Neither refusal touches the modes, so the accepted call below is the only one that does.
+    ExpectRefused(zrkc_change_vz, "0x5@sa", nullptr, ZRK_OPT_SYNC, 1008, &ri);
+    ExpectRefused(zrkc_change_vz, "0x5@sa", "0x1@lb", ZRKC_OPT_GROUP_FILE, 1010, &ri);
     ASSERT_EQ(0, zrkc_change_vz(const_cast<char *>("0x5@sa"), const_cast<char *>("0x1@lb"),
                                 ZRK_OPT_SYNC | ZRK_OPT_AUTO_SPLIT, &ri))
         << ri.caMessage;
